The broken-fixture check in the content validator tests can pass when it should fail. Two expected entries may both be satisfied by the same reported problem, and an unexpected problem then goes unnoticed because the totals still agree. An expected entry should count as met only by a problem that no other entry has used, and problems left without an entry should fail the test and be printed. The shipped-content check should also fail if the validator read no documents, because an empty problem list proves nothing in that case.

The broken-fixture test rests on two checks. The loop asks `Reported` whether some problem has the row's document and contains the row's fragment, and afterwards `EXPECT_EQ` compares `problems.size()` with `std::size(expected)`. The comment above that comparison says the equal count also rejects problems nobody expected. That holds only if each row is met by a different problem, and nothing in the code guarantees it: `Reported` searches the full list on every call and keeps no record of what it has already matched.

A small case shows the gap. Suppose the validator returns two problems, `boost_data` with "entry 4 names level 9 of hotel 3" and `daily_rewards` with "entry 4 has no reward", and the table has two rows, both for `boost_data`, with the fragments "names level 9" and "entry 4". Today `Reported` returns true for both rows, because the first problem contains both fragments. The sizes are 2 and 2, so the test passes, although the `daily_rewards` problem is in no row and one row has no problem of its own.

The fix is to make a match consume the problem it finds. I replace `Reported` with `Claim`, which uses the same condition, an equal document and a fragment anywhere in the message, but takes a mutable list and erases the problem it matched. With the input above, "names level 9" claims the `boost_data` problem and returns true. "entry 4" then finds only the `daily_rewards` problem, whose document differs, and returns false. The test fails on that row, and it fails again because `daily_rewards` is still in the list at the end.

Once matching consumes problems, the size comparison can become a check that the leftover list is empty. No strictness is lost: if every row claimed one problem and none remain, there were exactly as many problems as rows. The new form also gives a better failure. Today an extra problem prints the whole list through `Describe(problems)`, and the reader has to compare it with the table by hand. Printing only the leftovers names the problem that has no row.

I considered keeping `Reported` and adding a second loop that asks, for each problem, whether some row matches it. That would catch the stray `daily_rewards` problem, but two rows could still be met by one problem, and a problem reported twice would need only one row. The size comparison would have to stay to cover part of that. Consuming matches handles these cases with one rule, and the table itself can stay as it is.

The claiming is greedy: a row takes the first remaining problem that fits. If a loosely worded row came before a precise one and both fitted the same problem, the loose row could take it and leave the precise row unmet, even though another pairing would work. That produces a failure and not a false pass, and the remedy is a more precise fragment. The rows in the broken-fixture table probably each describe a separate defect, so I do not expect this to arise there, and a full matching algorithm would be too much machinery for a test helper.

The test still needs the original `problems`, so the rows claim from a copy. When a row is not met, the message keeps printing the complete list, but it now begins by saying that the row has no problem of its own. Without those words a reader could find a fitting message in the printed list and wonder why the row failed, when an earlier row had already claimed it.

The shipped-content test has a related weakness. It calls `Validate()` on a temporary `ContentValidator` and checks only that the list is empty, so a validator that read nothing would pass as well. The validator has to be a named object so that `documentCount()`, which gives the number of documents the last `Validate` read, can be queried afterwards. The fixture test pins its count to 10, but I only require more than zero here, because the default content is likely to grow and an exact number would break with each new document.

The helper now carries enough logic to deserve a case of its own, built from hand-made problems so that it does not depend on any content folder. It should pin down that a fitting message in the wrong document is not claimed and leaves the list at two entries, that the first fitting fragment succeeds, that a second fragment for the same problem fails, and that `daily_rewards` is what remains. The comment at the top of the file also needs adjusting, since it promises that a failed check always prints the whole list.

@@ -1,9 +1,11 @@
 /*
  * Runs ContentValidator over three content folders: the small fixture and the default content must
  * give no problems, while the broken fixture must give a known list. A problem is matched by its
- * document and by a fragment of its message. When a check fails, Describe prints the whole list of
- * problems found.
+ * document and by a fragment of its message, and it can match one entry of that list only. When a
+ * check on the problems fails, Describe prints all that were found, or those without an entry.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "data/content_validator.hpp"
@@ -21,15 +23,19 @@
 }
 
 // Both parts must hold for the same problem: the document name has to be equal, but the fragment
-// may stand anywhere in the message, so the wording around it can change.
-bool Reported(const std::vector<ContentProblem>& problems, const std::string& document,
-              const std::string& fragment) {
-    for (const auto& p : problems) {
-        if (p.document == document && p.message.find(fragment) != std::string::npos) {
-            return true;
-        }
+// may stand anywhere in the message, so the wording around it can change. The problem found is
+// removed from `unclaimed`, so that it cannot answer for a second row as well.
+bool Claim(std::vector<ContentProblem>& unclaimed, const std::string& document,
+           const std::string& fragment) {
+    const auto found =
+        std::find_if(unclaimed.begin(), unclaimed.end(), [&](const ContentProblem& p) {
+            return p.document == document && p.message.find(fragment) != std::string::npos;
+        });
+    if (found == unclaimed.end()) {
+        return false;
     }
-    return false;
+    unclaimed.erase(found);
+    return true;
 }
 
 TEST(ContentValidatorTest, FixtureContentIsSound) {
@@ -39,6 +45,21 @@
     // An empty list could also come from a validator that read nothing, so the number of documents
     // is checked too.
     EXPECT_EQ(validator.documentCount(), 10);
+}
+
+// If one problem could meet two rows, an unexpected problem would hide behind an equal count.
+TEST(ContentValidatorTest, OneProblemAnswersForOneRowOnly) {
+    std::vector<ContentProblem> unclaimed = {
+        {"boost_data", "entry 4 names level 9 of hotel 3"},
+        {"daily_rewards", "entry 4 has no reward"},
+    };
+    // The message fits, but it belongs to another document.
+    EXPECT_FALSE(Claim(unclaimed, "boost_data", "has no reward"));
+    EXPECT_EQ(unclaimed.size(), 2u);
+    EXPECT_TRUE(Claim(unclaimed, "boost_data", "names level 9"));
+    EXPECT_FALSE(Claim(unclaimed, "boost_data", "entry 4"));
+    ASSERT_EQ(unclaimed.size(), 1u);
+    EXPECT_EQ(unclaimed.front().document, "daily_rewards");
 }
 
 TEST(ContentValidatorTest, ReportsEachProblemWithItsDocument) {
@@ -66,18 +87,25 @@
         {"player_classify_data", "adsFullConditions has 1 entries"},
         {"daily_rewards", "parse error"},
     };
+    // The rows claim from a copy, so that a failure can still print the whole list.
+    auto unclaimed = problems;
     for (const auto& [document, fragment] : expected) {
-        EXPECT_TRUE(Reported(problems, document, fragment)) << document << ": " << fragment << "\n"
-                                                            << Describe(problems);
+        EXPECT_TRUE(Claim(unclaimed, document, fragment))
+            << "no problem of its own for " << document << ": " << fragment << "\n"
+            << Describe(problems);
     }
-    // The loop only proves that each row is present. The equal count also rejects problems nobody
+    // The loop only proves that each row is present. What no row claimed is a problem nobody
     // expected, so a new defect in the broken fixture needs its own row in the table.
-    EXPECT_EQ(problems.size(), std::size(expected)) << Describe(problems);
+    EXPECT_TRUE(unclaimed.empty()) << "not in the table:\n" << Describe(unclaimed);
 }
 
 TEST(ContentValidatorTest, ShippedContentIsSound) {
-    const auto problems = ContentValidator(VELMORA_DEFAULT_CONTENT_DIR).Validate();
+    ContentValidator validator(VELMORA_DEFAULT_CONTENT_DIR);
+    const auto problems = validator.Validate();
     EXPECT_TRUE(problems.empty()) << Describe(problems);
+    // As for the fixture, an empty list proves nothing if no document was read. The exact number
+    // is left open, because the default content may grow.
+    EXPECT_GT(validator.documentCount(), 0);
 }
 
 }  // namespace
